The LDAP end-to-end cases prove that accepted changes reach the server, but say little about changes that should not happen. After a refused operator password, a picked password that is too short, or an operator check made while the server is stopped, nothing confirms that the user's old password still binds. Cancelling the password or group dialog, and leaving the specified password blank, are untested. The denied-operator case accepts audit text scattered over different lines. The case with a dead first server claims every verb, yet runs a search and a password change. Please cover these, including group changes and account actions there.

The cases here are strong on the positive side: a password the program shows is tried in a real bind through bindAs. They are weak on the negative side. In pickedPasswordWorksInARealBind, a wrong operator password is followed by a check of the message text and a check that no CHANGE line is in the audit log. Both of those are what the program and the agent say about themselves. The server, which is the only authority on the user's password, is not asked.

The same gap follows the too-short refusal for JQUINTON in that case. The message says that the password has not been changed, and the audit log says PASSWORD TOO SHORT, but an agent that wrote the password first and complained afterwards would satisfy both. One bind with m_slapd.userPassword() settles each situation, and bindAs already exists for it. In serverStoppedWhileServing the equivalent bind has to wait until the server has been restarted.

The second weakness is the audit check in operatorOutOfReachIsDenied. It asks whether the log contains the SDESK operator next to INQUIRE, and whether it contains ACCESS DENIED, as two independent searches over the whole text. The case has already made a successful search as SDESK, so the first half can be met by that earlier line.

Take a log with two lines: one has SDESK.SALES.ACME, INQUIRE, a user and SUCCESSFUL, and the other has a different operator, INQUIRE, a user and ACCESS DENIED. Under the present condition both contains calls are true and the case passes, although the denial is attributed to the wrong operator. With a check that wants the operator, INQUIRE, any object and ACCESS DENIED side by side in one line, the first line fails on the result and the second fails on the operator, so the case times out and prints the log.

I therefore want a helper that splits the log into lines and each line into its tab-separated fields, and compares a run of them. An empty wanted field stands for any value. I need that because I do not know whether a denied inquiry is logged with the name as typed or with the full dotted name, and I would rather leave that open than guess. The run must have at least one field before it and one after it, which is what the leading and trailing tabs in the present patterns demand. A regular expression could do the same, but dotted names would need escaping and the failure message would be harder to read.

The TRAINEE half of that case checks only the message. The same helper lets it wait for its own denied line, and I also check that the change button is off, as the SDESK half probably does already. No check is lost there: the new audit condition implies the old one.

The third gap is the dialogs. The Specify New Password dialog documents three outcomes: OK with a text, OK with a blank field so that the agent picks, and any other closing, which abandons the change. The case on specified passwords uses only OK with a text. For Cancel I type Orchards first, because an empty field would not show whether typed text leaks through, and then expect the old password to bind and no CHANGE or SPECIFY line. For the blank field I read the password from the success message and bind with it. I do not assert which verb the agent logs for a blank field, since I have not confirmed it.

An absence in the audit log is only worth checking once the agent has had time to write. The agent writes its line just after the answer, so looking at once could miss a wrong change. After a Cancel I therefore search for another user and wait for that INQUIRE line before I look for lines that must not be there. This relies on the agent probably serving requests in order. For the password, the bind is the decisive check in any case.

For groups I want one routine that takes PRINTERS.ACME away from JQUINCE, adds REMOTE.ACME and compares the list that a new search shows with the expected one. It derives the expected list from what the window shows first. If the window starts with ORCHARD-CREW, PRINTERS and STAFF, the expected result is ORCHARD-CREW, REMOTE and STAFF. Both lists are sorted before comparing, because the order is not what this case is about. The audit wait names the operator, the verb and the user but not the result word, and PARTLY REFUSED must be absent.

The cancelled group dialog makes exactly the same two moves and then presses Cancel, so the only difference between the two runs is the button. The list after a new search has to equal the list from before. Running the saved variant afterwards in the same case shows that the moves themselves are effective, so the cancelled half cannot pass merely because the double-clicks did nothing.

The last gap is firstOfTwoServersDown. Its comment says that every verb reaches the second server, but the body makes one search and one password change. Reads, password changes, group changes and account actions may well take different paths in the agent, so the claim needs more behind it. I add the group routine to this case. For the account actions I reuse the rows from e2e::addActionRows with e2e::actionThenRefreshShowsTheChange in a data-driven case of their own, which only needs an agent and a program that have been started. The comment is reworded to say what each case covers.

I considered using a listener that accepts connections and never answers as the first server, or starting a second server and killing the first midway. Both are interesting, but their outcome depends on time-outs, on certificates and on whether the agent repeats a request, and I have not confirmed any of those. A closed port is what the present case already relies on, so widening the set of verbs over it is the safe step.

Some duplication goes at the same time because the new cases would otherwise add to it. The expression that reads the password out of the success message stands in two cases and is needed in a third, so it becomes one helper that fails with the message text when nothing matches. The local lambda that drives the specify dialog becomes a helper that also knows Cancel. The helpers that can fail return void, so that the CHECKED macro stops the case at the first failure inside them.

What these cases should pin down is therefore the server's state. The old password binds after a refusal or a Cancel. It stops binding after a real change, which I now also check for the specified password and for KCHERRY. The only new include is the standard algorithm header for the field comparison, and nothing outside this test has to change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -57,10 +58,14 @@
     void lockoutByRealWrongPasswordsIsReset();
     void pickedPasswordWorksInARealBind();
     void specifiedPasswordBelowTheMinimumIsRefused();
+    void specifiedPasswordCancelledOrLeftBlank();
+    void groupChangesArriveOnlyWhenSaved();
     void groupChangesAndAGroupProtectedMeanwhile();
     void operatorOutOfReachIsDenied();
     void serverStoppedWhileServing();
     void firstOfTwoServersDown();
+    void accountActionsWithTheFirstServerDown_data();
+    void accountActionsWithTheFirstServerDown();
 
 private:
     // kestrad's keys for the sandbox, over `uris` (default: its ldapi socket).
@@ -71,6 +76,23 @@
     void startProgram(const QString& loggedIn, const QString& moreArguments = {}, const QString& uris = {});
     // The operator's own password typed into "Helpdesk Verify Password".
     void typeVerifyPassword(const QString& password = {});
+    // The agent and the program for HDESK, each given a server that is down
+    // before the real one.
+    void startWithTheFirstServerDown();
+    // Whether one line of the audit log holds `fields` side by side; an empty
+    // one stands for any value.
+    [[nodiscard]] bool auditHas(const QStringList& fields) const;
+    void waitForAudit(const QStringList& fields, int timeoutMs = 5000);
+    // The new password out of the message of a change that went through.
+    void readShownPassword(QString* password);
+    // Types `password` into the next Specify New Password dialog, then clicks
+    // OK (Accepted) or Cancel (Rejected).
+    void onSpecifyDialog(const QString& password, QDialog::DialogCode answer);
+    // Moves REMOTE in and PRINTERS out in the next group dialog, then clicks
+    // Save Changes (Accepted) or Cancel (Rejected).
+    void onGroupsDialog(QDialog::DialogCode answer);
+    // Saves those two moves for JQUINCE and checks that a new search shows them.
+    void saveGroupChangesOfJquince();
     // A simple bind as the user, on a connection of its own.
     [[nodiscard]] ldapclient::BindResult bindAs(const QString& dotted, const QString& password) const;
 
@@ -152,6 +174,89 @@
     if (!dn || !connection.open(options).ok())
         return {ldapclient::Status::failure(ldapclient::Error::Failed, u"cannot connect"_s), {}};
     return connection.simpleBind(*dn, ldapclient::Secret(password.toUtf8()), /*askPolicy=*/true);
+}
+
+void TestEndToEndLdap::startWithTheFirstServerDown()
+{
+    const QString down = u"ldap://127.0.0.1:%1"_s.arg(SlapdFixture::closedLoopbackPort());
+    CHECKED(startAgent(kHdesk, down + u' ' + m_slapd.ldapiUri()));
+    CHECKED(startProgram(kHdesk, {}, down + u' ' + m_slapd.ldapUri()));
+}
+
+bool TestEndToEndLdap::auditHas(const QStringList& fields) const
+{
+    const auto matches = [](const QString& wanted, const QString& held) { return wanted.isEmpty() || wanted == held; };
+    const QStringList lines = auditLog().split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList held = line.split(u'\t');
+        // At least one other field stands before them and one after.
+        for (qsizetype first = 1; first + fields.size() < held.size(); ++first) {
+            if (std::equal(fields.begin(), fields.end(), held.begin() + first, matches))
+                return true;
+        }
+    }
+    return false;
+}
+
+void TestEndToEndLdap::waitForAudit(const QStringList& fields, int timeoutMs)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(auditHas(fields),
+                              qPrintable(fields.join(u" ") + u" is in no line of:\n"_s + auditLog()), timeoutMs);
+}
+
+void TestEndToEndLdap::readShownPassword(QString* password)
+{
+    const QRegularExpressionMatch shown =
+        QRegularExpression(u"^Successfull!\rUser password has been changed.\rThe new password is:  (\\S+)\r"_s)
+            .match(ui().lastText());
+    QVERIFY2(shown.hasMatch(), qPrintable(ui().lastText()));
+    *password = shown.captured(1);
+}
+
+void TestEndToEndLdap::onSpecifyDialog(const QString& password, QDialog::DialogCode answer)
+{
+    ui().onNextDialog([password, answer](QDialog& dialog) {
+        auto& specify = dynamic_cast<frmSpecifyNewPassword&>(dialog);
+        QTest::keyClicks(specify.fSpecifyNewPassword, password);
+        QTest::mouseClick(answer == QDialog::Accepted ? specify.OK : specify.Cancel, Qt::LeftButton);
+        return int(answer);
+    });
+}
+
+void TestEndToEndLdap::onGroupsDialog(QDialog::DialogCode answer)
+{
+    ui().onNextDialog([answer](QDialog& dialog) {
+        auto& groups = dynamic_cast<frmGroups&>(dialog);
+        if (!QTest::qWaitForWindowExposed(&groups))
+            return int(QDialog::Rejected);
+        doubleClick(groups.lbGroupListNot, u"REMOTE.ACME"_s);
+        doubleClick(groups.lbGroupList, u"PRINTERS.ACME"_s);
+        QTest::mouseClick(answer == QDialog::Accepted ? groups.bSave : groups.bCancel, Qt::LeftButton);
+        return int(answer);
+    });
+}
+
+void TestEndToEndLdap::saveGroupChangesOfJquince()
+{
+    CHECKED(search(u"JQUINCE"_s));
+    QStringList expected = entriesOf(form().fGroups);
+    QVERIFY(expected.removeOne(u"PRINTERS.ACME"_s));
+    QVERIFY(!expected.contains(u"REMOTE.ACME"_s));
+    expected.append(u"REMOTE.ACME"_s);
+    expected.sort();
+
+    ui().messages.clear();
+    onGroupsDialog(QDialog::Accepted);
+    typeVerifyPassword();
+    CHECKED(click(form().GroupsClick));
+    QCOMPARE(ui().texts(), QStringList{u"Group membership changes will occur with a few minutes."_s});
+    CHECKED(waitForAudit({kHdesk, u"GROUPMODIFY"_s, kJquince}, 20000));
+    QVERIFY2(!auditLog().contains(u"\tPARTLY REFUSED\t"_s), qPrintable(auditLog()));
+
+    CHECKED(search(u"JQUINCE"_s));
+    QStringList shown = entriesOf(form().fGroups);
+    shown.sort();
+    QCOMPARE(shown, expected);
 }
 
 void TestEndToEndLdap::searchShowsTheAttributes()
@@ -247,6 +352,7 @@
     typeVerifyPassword(u"not-mine"_s);
     CHECKED(click(form().cmdChangeClick));
     QCOMPARE(ui().texts(), QStringList{u"Your typed in response does not match your password"_s});
+    QVERIFY(bindAs(kJquince, m_slapd.userPassword()).status.ok());
     QVERIFY(!auditLog().contains(u"\tCHANGE\t"_s));
 
     // A picked password has five characters; JQUINTON's policy asks for eight.
@@ -255,6 +361,7 @@
     typeVerifyPassword();
     CHECKED(click(form().cmdChangeClick));
     QCOMPARE(ui().texts(), QStringList{kTooShort});
+    QVERIFY(bindAs(kJquinton, m_slapd.userPassword()).status.ok());
     QTRY_VERIFY2_WITH_TIMEOUT(auditLog().contains(u"\tCHANGE\tJQUINTON.SALES.ACME\tPASSWORD TOO SHORT\t"_s),
                               qPrintable(auditLog()), 5000);
 
@@ -263,12 +370,10 @@
     typeVerifyPassword();
     CHECKED(click(form().cmdChangeClick));
     QCOMPARE(ui().messages.size(), 1);
-    const QRegularExpressionMatch shown =
-        QRegularExpression(u"^Successfull!\rUser password has been changed.\rThe new password is:  (\\S+)\r"_s)
-            .match(ui().lastText());
-    QVERIFY2(shown.hasMatch(), qPrintable(ui().lastText()));
-    const ldapclient::BindResult bound = bindAs(kJquince, shown.captured(1));
-    QVERIFY2(bound.status.ok(), qPrintable(shown.captured(1) + u": "_s + bound.status.message));
+    QString picked;
+    CHECKED(readShownPassword(&picked));
+    const ldapclient::BindResult bound = bindAs(kJquince, picked);
+    QVERIFY2(bound.status.ok(), qPrintable(picked + u": "_s + bound.status.message));
     // Set by someone else: the user must change it at the next login.
     QVERIFY(bound.policy.mustChange);
     QCOMPARE(bindAs(kJquince, m_slapd.userPassword()).status.error, ldapclient::Error::WrongCredentials);
@@ -280,16 +385,8 @@
 {
     CHECKED(startAgent(kHdesk));
     CHECKED(startProgram(kHdesk, u"/SPECIFY"_s));
-    const auto specify = [this](const QString& password) {
-        ui().onNextDialog([password](QDialog& dialog) {
-            auto& form = dynamic_cast<frmSpecifyNewPassword&>(dialog);
-            QTest::keyClicks(form.fSpecifyNewPassword, password);
-            QTest::mouseClick(form.OK, Qt::LeftButton);
-            return int(QDialog::Accepted);
-        });
-    };
-    CHECKED(search(u"JQUINTON"_s));
-    specify(u"Orchard"_s); // seven characters, one short of her minimum
+    CHECKED(search(u"JQUINTON"_s));
+    onSpecifyDialog(u"Orchard"_s, QDialog::Accepted); // seven characters, one short of her minimum
     typeVerifyPassword();
     CHECKED(click(form().cmdChangeClick));
     QCOMPARE(ui().texts(), QStringList{kTooShort});
@@ -299,16 +396,67 @@
 
     ui().messages.clear();
     CHECKED(search(u"JQUINTON"_s));
-    specify(u"Orchards"_s);
+    onSpecifyDialog(u"Orchards"_s, QDialog::Accepted);
     typeVerifyPassword();
     CHECKED(click(form().cmdChangeClick));
     QCOMPARE(ui().texts(),
              QStringList{u"Successfull!\rUser password has been changed.\rThe new password is:  "
                          u"orchards\rRemind user to change it as soon as possible."_s});
     QVERIFY(bindAs(kJquinton, u"orchards"_s).status.ok());
+    QCOMPARE(bindAs(kJquinton, m_slapd.userPassword()).status.error, ldapclient::Error::WrongCredentials);
     QTRY_VERIFY2_WITH_TIMEOUT(auditLog().contains(u"\tSPECIFY\tJQUINTON.SALES.ACME\tSPECIFY SUCCESSFUL\t"_s),
                               qPrintable(auditLog()), 5000);
     QVERIFY(!auditLog().contains(u"orchard"_s, Qt::CaseInsensitive));
+}
+
+// Cancel abandons the change, whatever was typed; a blank field leaves the
+// choice to the agent, and the server takes the password the program shows.
+void TestEndToEndLdap::specifiedPasswordCancelledOrLeftBlank()
+{
+    CHECKED(startAgent(kHdesk));
+    CHECKED(startProgram(kHdesk, u"/SPECIFY"_s));
+    CHECKED(search(u"JQUINCE"_s));
+    onSpecifyDialog(u"Orchards"_s, QDialog::Rejected);
+    typeVerifyPassword();
+    CHECKED(click(form().cmdChangeClick));
+    QCOMPARE(ui().dialogsShown.size(), 1);
+    // Once a later request is in the audit log, a change would be there too.
+    CHECKED(search(u"JQUINTON"_s));
+    CHECKED(waitForAudit({kHdesk, u"INQUIRE"_s, kJquinton, u"SUCCESSFUL"_s}));
+    QVERIFY2(!auditLog().contains(u"\tSPECIFY\t"_s), qPrintable(auditLog()));
+    QVERIFY2(!auditLog().contains(u"\tCHANGE\t"_s), qPrintable(auditLog()));
+    QVERIFY(bindAs(kJquince, m_slapd.userPassword()).status.ok());
+
+    ui().messages.clear();
+    CHECKED(search(u"JQUINCE"_s));
+    onSpecifyDialog({}, QDialog::Accepted);
+    typeVerifyPassword();
+    CHECKED(click(form().cmdChangeClick));
+    QString picked;
+    CHECKED(readShownPassword(&picked));
+    const ldapclient::BindResult bound = bindAs(kJquince, picked);
+    QVERIFY2(bound.status.ok(), qPrintable(picked + u": "_s + bound.status.message));
+    QCOMPARE(bindAs(kJquince, m_slapd.userPassword()).status.error, ldapclient::Error::WrongCredentials);
+}
+
+// The same moves in the group dialog, first cancelled, then saved.
+void TestEndToEndLdap::groupChangesArriveOnlyWhenSaved()
+{
+    CHECKED(startAgent(kHdesk));
+    CHECKED(startProgram(kHdesk));
+    CHECKED(search(u"JQUINCE"_s));
+    const QStringList before = entriesOf(form().fGroups);
+    onGroupsDialog(QDialog::Rejected);
+    typeVerifyPassword();
+    CHECKED(click(form().GroupsClick));
+    QCOMPARE(ui().dialogsShown, QStringList{u"frmGroups"_s});
+    CHECKED(search(u"JQUINTON"_s));
+    CHECKED(waitForAudit({kHdesk, u"INQUIRE"_s, kJquinton, u"SUCCESSFUL"_s}));
+    QVERIFY2(!auditLog().contains(u"\tGROUPMODIFY\t"_s), qPrintable(auditLog()));
+    CHECKED(search(u"JQUINCE"_s));
+    QCOMPARE(entriesOf(form().fGroups), before);
+
+    CHECKED(saveGroupChangesOfJquince());
 }
 
 // Group changes are made one group at a time: a group that became protected
@@ -361,9 +509,7 @@
     QCOMPARE(ui().texts(), QStringList{kDenied});
     QVERIFY(form().fFullName->text().isEmpty());
     QVERIFY(!form().cmdChangeClick->isEnabled());
-    QTRY_VERIFY2_WITH_TIMEOUT(auditLog().contains(u"\tSDESK.SALES.ACME\tINQUIRE\t"_s)
-                                  && auditLog().contains(u"\tACCESS DENIED\t"_s),
-                              qPrintable(auditLog()), 5000);
+    CHECKED(waitForAudit({kSdesk, u"INQUIRE"_s, {}, u"ACCESS DENIED"_s}));
     m_run.reset();
 
     m_run = std::make_unique<e2e::Run>();
@@ -371,6 +517,8 @@
     CHECKED(startProgram(kTrainee));
     CHECKED(search(u"JQUINTON"_s));
     QCOMPARE(ui().texts(), QStringList{kDenied});
+    QVERIFY(!form().cmdChangeClick->isEnabled());
+    CHECKED(waitForAudit({kTrainee, u"INQUIRE"_s, {}, u"ACCESS DENIED"_s}));
 }
 
 // The agent answers while the server is gone and goes on serving once it is
@@ -400,6 +548,8 @@
                               qPrintable(auditLog()), 5000);
 
     QVERIFY2(m_slapd.restart(&why), qPrintable(why));
+    // The change that could not be checked was not made.
+    QVERIFY(bindAs(kJquince, m_slapd.userPassword()).status.ok());
     ui().messages.clear();
     CHECKED(search(u"JQUINTON"_s));
     QVERIFY2(ui().messages.isEmpty(), qPrintable(ui().texts().join(u"\n")));
@@ -407,21 +557,33 @@
 }
 
 // Both the agent and the workstation are given two servers, the first of
-// which does not answer: every verb reaches the second.
+// which does not answer: a search, a password change and a group change reach
+// the second. The account actions follow in a case of their own.
 void TestEndToEndLdap::firstOfTwoServersDown()
 {
-    const QString down = u"ldap://127.0.0.1:%1"_s.arg(SlapdFixture::closedLoopbackPort());
-    CHECKED(startAgent(kHdesk, down + u' ' + m_slapd.ldapiUri()));
-    CHECKED(startProgram(kHdesk, {}, down + u' ' + m_slapd.ldapUri()));
+    const QString kcherry = u"KCHERRY.HQ.ACME"_s;
+    CHECKED(startWithTheFirstServerDown());
     CHECKED(search(u"KCHERRY"_s));
     QCOMPARE(form().fFullName->text(), u" Katherine Cherry"_s);
     typeVerifyPassword();
     CHECKED(click(form().cmdChangeClick));
-    const QRegularExpressionMatch shown =
-        QRegularExpression(u"^Successfull!\rUser password has been changed.\rThe new password is:  (\\S+)\r"_s)
-            .match(ui().lastText());
-    QVERIFY2(shown.hasMatch(), qPrintable(ui().lastText()));
-    QVERIFY(bindAs(u"KCHERRY.HQ.ACME"_s, shown.captured(1)).status.ok());
+    QString picked;
+    CHECKED(readShownPassword(&picked));
+    QVERIFY(bindAs(kcherry, picked).status.ok());
+    QCOMPARE(bindAs(kcherry, m_slapd.userPassword()).status.error, ldapclient::Error::WrongCredentials);
+
+    CHECKED(saveGroupChangesOfJquince());
+}
+
+void TestEndToEndLdap::accountActionsWithTheFirstServerDown_data()
+{
+    e2e::addActionRows(true);
+}
+
+void TestEndToEndLdap::accountActionsWithTheFirstServerDown()
+{
+    CHECKED(startWithTheFirstServerDown());
+    e2e::actionThenRefreshShowsTheChange(*m_run);
 }
 
 QTEST_MAIN(TestEndToEndLdap)
